In decimal cells of the item table, the numeric keypad's decimal key types whatever character the keyboard layout assigns to it. On a German desktop that can be a point, so 1.234 typed on the keypad is taken as 1234. In cells for percentages and decimal numbers, that key should type the decimal separator of the user's locale, so that a quantity or price is not silently a thousand times too large.

The event filter currently looks at a key press for one purpose: it swallows Return, Enter, Tab and Backtab while the text is refused. A key that types a character goes to `QStyledItemDelegate::eventFilter` and then to the line edit, which inserts the character the event carries. For the keypad's decimal key, that character comes from the keyboard layout and not from the locale in which the number is read, and the two can differ.

`FKRDezimalFeld::leseZahl` is lenient about the other separator, but only where it cannot group thousands. On a German desktop with a layout whose keypad sends a point, typing 7.5 gives seven and a half, while typing 1.234 gives 1234 without any warning, because the text is a valid grouped number. With the new handling the same keys put "7,5" and "1,234" into the cell, which read as 7.5 and 1.234. On an English desktop a keypad comma becomes a point in the same way.

Making `leseZahl` stricter is not the answer. A point typed on the main keyboard or pasted may well be a grouping separator, and the text alone no longer tells which key produced it. The key press does, through `Qt::KeypadModifier`, so the filter is the right place. I send the field a replacement `QKeyEvent` with the right text instead of calling `insert` or `setText`. The field then handles it as ordinary typing, with selection, undo and its edit signals. I read the separator off a number formatted by `FKRDezimalFeld::zahlText`, because that is the text the field itself shows and reads back; asking `QLocale` separately could pick a different locale from the one the field uses.

The replacement passes through this same filter again. It already carries the locale's separator, so the comparison with `trenner` fails to find a difference and it continues to the line edit; there is no endless loop. The modifiers must be exactly `Qt::KeypadModifier`, so combinations with Ctrl or Alt are left alone. With Num Lock off the key normally arrives as Delete, not as Period or Comma, and is not matched. `Art::Ganzzahl` is excluded, since a whole number has no decimal separator and the key has nothing to stand for there. The check on refused texts still comes first and keeps its condition.

A test should set a German locale, open an `Art::Zahl` cell, and send 1, a keypad point, 2, 3 and 4. It should expect the text "1,234" and the value 1.234 in the model. The same sequence with a point that lacks the keypad modifier must still give 1234. A third case should check that an `Art::Ganzzahl` cell receives the keypad character unchanged, and a fourth that a keypad key which already sends the locale's separator inserts it exactly once.

@@ -3,8 +3,25 @@
 #include "DecimalMetaType.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// The decimal separator of the user's locale, read off a number as the field shows it, so that
+// the keypad and the field always agree on it.
+QString dezimaltrenner()
+{
+    const QString einHalb = FKRDezimalFeld::zahlText(Decimal(mpz_class(5), -1));
+    for (const QChar zeichen : einHalb) {
+        if (!zeichen.isDigit())
+            return QString(zeichen);
+    }
+    return QString();
+}
+
+} // namespace
 
 FKRDezimalDelegate::FKRDezimalDelegate(FKRDezimalFeld::Art art, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -62,12 +79,26 @@
 bool FKRDezimalDelegate::eventFilter(QObject *object, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const auto *feld = qobject_cast<FKRDezimalFeld *>(object);
-        const int taste = static_cast<QKeyEvent *>(event)->key();
+        auto *feld = qobject_cast<FKRDezimalFeld *>(object);
+        const auto *druck = static_cast<QKeyEvent *>(event);
+        const int taste = druck->key();
         const bool verlaesst = taste == Qt::Key_Return || taste == Qt::Key_Enter || taste == Qt::Key_Tab
                                || taste == Qt::Key_Backtab;
         if (feld && verlaesst && !feld->eingabe())
             return true;
+        // The decimal key of the keypad means the decimal separator, whatever character the
+        // keyboard layout gives it: "1.234" typed there on a German desktop is not 1234.
+        const bool kommataste = druck->modifiers() == Qt::KeypadModifier
+                                && (taste == Qt::Key_Period || taste == Qt::Key_Comma);
+        if (feld && kommataste && m_art != FKRDezimalFeld::Art::Ganzzahl) {
+            const QString trenner = dezimaltrenner();
+            // The replacement comes through this filter too and passes, as its text fits.
+            if (!trenner.isEmpty() && druck->text() != trenner) {
+                QKeyEvent ersatz(QEvent::KeyPress, taste, druck->modifiers(), trenner, druck->isAutoRepeat());
+                QCoreApplication::sendEvent(feld, &ersatz);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
